The file-extension lookup is tested with at most one association file in place per case. A real desktop usually has several at once: a user list, a system list and the program caches. A lookup that stops at the first file it finds, or at one concerning some other type, would pass today. Please cover cases where several association files exist together: the entry sits behind files that do not mention the type, it comes first, it is in a later group of one file, or no file gives a usable entry. Cases must not influence each other through leftover files.

The body of `isFileExtensionRegistered()` takes one `store` path and one `content` value, clears four known places under the temporary root, writes that one file if the path is not empty, and then asks a new `PackageManagerCore`. The class comment says the same: each row places at most one association file in the tree. So each answer the test checks comes from a tree with zero or one association file in it.

That is a gap, because the four cleared paths are meant to be searched together. `config/mimeapps.list` and `xdg/mimeapps.list` are the user's and the system's lists, and the two `mimeinfo.cache` files under `data/applications` and `share/applications` record which types installed programs declare. On a normal desktop more than one of them exists at the same time, and most of them say nothing about the type in question.

Consider a lookup that opens the first file it finds and returns whatever that file says. With one file in the tree, it is indistinguishable from a lookup that goes on through all the places. The same holds for a reader that gives up after the first group of a list. I have no reason to think the core behaves this way, but the present test could not tell if it started to.

One concrete input shows the limit. Let `config/mimeapps.list` contain a default for an unrelated type, and let `share/applications/mimeinfo.cache` name `viewer.desktop` for the sample type. Under the present lines I can place the first file and expect false, or the second and expect true, but not both, because `store` is a single `QString` and the cleanup precedes the only write. With a set of files per row, both exist when the core is asked, and the expected answer is true.

A second input covers the negative side. If all four files exist and each mentions only the unrelated type, the answer has to be false. Today at most one of those four files can be present in a row, so a lookup that took the mere existence of several lists as an association would go unnoticed. The new table has this row, and two more in which the user's list holds either an entry with only a separator or an entry under `[Removed Associations]`, while the other three files are about the unrelated type.

I could widen the existing table by turning `store` and `content` into a single column of files. That would mean rewriting every row for the sake of a few that need more than one file, and the simple rows read better with one path and one content. A second pair of columns for another file would stop at two files and would force every row to fill it. So I keep the table as it is and give the combined cases a test function of their own, `isFileExtensionRegistered_acrossStores()`.

Its column type is a map from relative path to content. `QMap` of `QString` and `QByteArray` is a type that Qt's meta-type system handles without a declaration, so `addColumn` accepts it directly. `QFETCH` is a macro, though, and the comma between the two template arguments would split the type into two macro arguments. The alias `StoreFiles` avoids that and gives the helper a readable parameter type.

Both test functions now need the same cleanup and writing, so I move these into a private `placeStores()`. It clears the four places first and then writes each file of the map. The order matters: a file left by an earlier row could turn an expected false into true, and with several files per row there are more leftovers than before. The original function builds a map with at most one element from `store` and `content` and passes it on, so its rows get the same tree as they get now.

The helper has one weakness I want to close at once. It only clears the places it knows, so a row with a misspelled path would write a file that outlives the row, and the row itself would test something other than its name says. `placeStores()` therefore ends the run through `qFatal` when a path is not one of the four, as `writeFile()` does when it cannot write. A `QVERIFY` there would return only from the helper. An empty `store` never reaches this check, because the original function inserts nothing into the map in that case.

The choice of rows follows what can be expected safely. Three rows put a file about the unrelated type in one place and the sample entry in another: user list before system list, user list before user cache, and user cache before system cache. One row fills the first three places with unrelated content and leaves the sample entry to the system cache alone. Another row reverses this, with the user's default present and three unrelated files beside it, so that a later file which does not know the type cannot undo an answer already found.

One row uses a single file, but belongs to the same question. In `xdg/mimeapps.list`, `[Default Applications]` mentions only the unrelated type and `[Added Associations]` follows with the sample type. The expected answer is true, so a reader has to go past a group without a match just as it has to go past a file without one. I place it in the system list because that is where an added association is most naturally found.

I deliberately leave out combinations whose answer depends on precedence. A user's list that takes an association away while the system's cache still declares it is a real situation, but whether the extension then counts as registered is a decision of the lookup that I would have to check first. The same goes for an empty program list in front of a usable one. In the new negative rows no other file contradicts the user's list, so they need no such rule.

The test about the current folder also depends on what is left in the tree, since it plants its own file without touching the four places. It asks for `sdrplanted`, which probably has no type at all, so leftovers are unlikely to matter now. Still, calling `placeStores()` with an empty map there costs one line and makes the result independent of which function ran before it.

Two comments have to follow. The class comment can no longer say that a row places at most one file, and the note on the folder functions should mention `placeStores()` beside the tables, because the same relative paths are now spelled there too. What the tests pin down is that the lookup considers each of the four places and does not let an unrelated file or group hide or invent an association. Nothing outside the test has to change for this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,10 @@
 // A plain character array, so each expression that joins it needs a QByteArray on one side; that
 // is why the literals around it are wrapped.
 const char sampleType[] = "application/x-sandrel-sample";
+
+// Association files by their path relative to the temporary root, each with its content. The
+// alias also keeps the comma of the map type out of the QFETCH macro.
+using StoreFiles = QMap<QString, QByteArray>;
 
 // Creates missing parent folders and replaces old content. The file is closed on return, so a
 // program started afterwards reads it complete. Failure ends the whole run through qFatal, since a
@@ -33,7 +38,7 @@
 } // namespace
 
 // All lookups run against one temporary tree. initTestCase builds the MIME database and points the
-// environment at the tree; each row then places at most one association file in it and asks a new
+// environment at the tree; each row then places its association files, if any, in it and asks a new
 // core.
 class tst_FileAssociations : public QObject
 {
@@ -45,11 +50,30 @@
     QTemporaryDir m_root;
 
     // The folder names here and in the next three functions must agree with the relative paths in
-    // the table's "store" column, for example "config/mimeapps.list".
+    // the tables and in placeStores(), for example "config/mimeapps.list".
     QString configHome() const { return m_root.filePath(QStringLiteral("config")); }
     QString configDir() const { return m_root.filePath(QStringLiteral("xdg")); }
     QString dataHome() const { return m_root.filePath(QStringLiteral("data")); }
     QString dataDir() const { return m_root.filePath(QStringLiteral("share")); }
+
+    // Makes the given files the only association files of the temporary tree.
+    void placeStores(const StoreFiles &files) const
+    {
+        const QStringList places = { QStringLiteral("config/mimeapps.list"),
+            QStringLiteral("xdg/mimeapps.list"), QStringLiteral("data/applications/mimeinfo.cache"),
+            QStringLiteral("share/applications/mimeinfo.cache") };
+        // Clears all four places because the root is shared; an entry left by an earlier row could
+        // turn an expected false into true. Removing a file that does not exist merely returns
+        // false.
+        for (const QString &place : places)
+            QFile::remove(m_root.filePath(place));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // A file anywhere else would outlive its row, since only these places are cleared.
+            if (!places.contains(it.key()))
+                qFatal("No association file belongs at %s", qPrintable(it.key()));
+            writeFile(m_root.filePath(it.key()), it.value());
+        }
+    }
 
 private slots:
     // Qt Test runs this once before the other test functions; if a check in it fails, they are not
@@ -157,16 +181,10 @@
         QFETCH(QString, extension);
         QFETCH(bool, registered);
 
-        const QStringList stores = { QStringLiteral("config/mimeapps.list"),
-            QStringLiteral("xdg/mimeapps.list"), QStringLiteral("data/applications/mimeinfo.cache"),
-            QStringLiteral("share/applications/mimeinfo.cache") };
-        // Clears all four places because the root is shared; an entry left by an earlier row could
-        // turn an expected false into true. Removing a file that does not exist merely returns
-        // false.
-        for (const QString &path : stores)
-            QFile::remove(m_root.filePath(path));
+        StoreFiles files;
         if (!store.isEmpty())
-            writeFile(m_root.filePath(store), content);
+            files.insert(store, content);
+        placeStores(files);
 
         // Created after the row's file is in place, so the core cannot have seen the state of an
         // earlier row.
@@ -174,12 +192,82 @@
         QCOMPARE(core.isFileExtensionRegistered(extension), registered);
     }
 
+    // Several association files at once, as on a real desktop: a file or group that says nothing
+    // about the sample type must neither hide an entry elsewhere nor count as one.
+    void isFileExtensionRegistered_acrossStores_data()
+    {
+        QTest::addColumn<StoreFiles>("files");
+        QTest::addColumn<bool>("registered");
+
+        const QString userList = QStringLiteral("config/mimeapps.list");
+        const QString systemList = QStringLiteral("xdg/mimeapps.list");
+        const QString userCache = QStringLiteral("data/applications/mimeinfo.cache");
+        const QString systemCache = QStringLiteral("share/applications/mimeinfo.cache");
+
+        const QByteArray otherList
+            = "[Default Applications]\napplication/x-unrelated-sample=viewer.desktop\n";
+        const QByteArray otherCache
+            = "[MIME Cache]\napplication/x-unrelated-sample=viewer.desktop;\n";
+        const QByteArray sampleDefault
+            = QByteArray("[Default Applications]\n") + sampleType + "=viewer.desktop\n";
+        const QByteArray sampleAdded
+            = QByteArray("[Added Associations]\n") + sampleType + "=viewer.desktop;\n";
+        const QByteArray sampleRemoved
+            = QByteArray("[Removed Associations]\n") + sampleType + "=viewer.desktop\n";
+        const QByteArray sampleEmpty
+            = QByteArray("[Default Applications]\n") + sampleType + "=;\n";
+        const QByteArray sampleCache
+            = QByteArray("[MIME Cache]\n") + sampleType + "=viewer.desktop;\n";
+
+        QTest::newRow("system list behind user list")
+            << StoreFiles{ { userList, otherList }, { systemList, sampleAdded } } << true;
+        QTest::newRow("user cache behind user list")
+            << StoreFiles{ { userList, otherList }, { userCache, sampleCache } } << true;
+        QTest::newRow("system cache behind user cache")
+            << StoreFiles{ { userCache, otherCache }, { systemCache, sampleCache } } << true;
+        QTest::newRow("system cache behind all others")
+            << StoreFiles{ { userList, otherList }, { systemList, otherList },
+                   { userCache, otherCache }, { systemCache, sampleCache } }
+            << true;
+        QTest::newRow("user list before all others")
+            << StoreFiles{ { userList, sampleDefault }, { systemList, otherList },
+                   { userCache, otherCache }, { systemCache, otherCache } }
+            << true;
+        // One file, but the first group in it knows only the unrelated type.
+        QTest::newRow("later group of one file")
+            << StoreFiles{ { systemList, otherList + sampleAdded } } << true;
+        QTest::newRow("another type in all files")
+            << StoreFiles{ { userList, otherList }, { systemList, otherList },
+                   { userCache, otherCache }, { systemCache, otherCache } }
+            << false;
+        QTest::newRow("empty program list among others")
+            << StoreFiles{ { userList, sampleEmpty }, { systemList, otherList },
+                   { userCache, otherCache }, { systemCache, otherCache } }
+            << false;
+        QTest::newRow("removed association among others")
+            << StoreFiles{ { userList, sampleRemoved }, { systemList, otherList },
+                   { userCache, otherCache }, { systemCache, otherCache } }
+            << false;
+    }
+
+    void isFileExtensionRegistered_acrossStores()
+    {
+        QFETCH(StoreFiles, files);
+        QFETCH(bool, registered);
+
+        placeStores(files);
+        PackageManagerCore core;
+        QCOMPARE(core.isFileExtensionRegistered(QStringLiteral("sdrsample")), registered);
+    }
+
     // The answer never comes from a file in the current folder that merely carries the name of
     // a registry hive.
     void isFileExtensionRegistered_ignoresCurrentFolder()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // Takes away what an earlier row left, so the result does not depend on the order of tests.
+        placeStores(StoreFiles());
         // Where there is no registry, QSettings would take such a name as a relative file path and
         // read this as INI content. The planted group matches the extension asked for below, so
         // reading it would show up as true.
